A name in a My Tones row that is wider than its label is simply cut off, and nothing in the row lets the user read the rest, so two presets with the same beginning look alike. During a rename it is worse: the old name disappears as soon as the user types over it. Hovering a cut name should show it whole, and hovering the field during a rename should say which name is being replaced. Names that fit need no hint. The hint must show names literally, never as markup, and must not linger once the name changes or the rename ends.

The label gets `setMaximumWidth(kNameMaximumWidth)`, and that constant is 110 pixels. The label has plain text format and nothing that shortens its text, so a name that needs more room is clipped at the right edge without any sign. The widget sets no tooltip on the label either, so the user cannot get at the remainder from this row.

The rename has a related gap. The label is the only widget in the row that keeps the name as it was, and it is hidden while the edit is open. A device name can also be longer than the 16 characters of `kPresetNameMaxLength` that the edit accepts, so the edit may not hold the whole name even at the start. Once the user types, the old name is nowhere in the row.

I want the name itself to stay untouched. Putting an ellipsis into the label's text would be the obvious alternative, but `cancelEdit` copies `m_pLabel->text()` back into the edit, so a shortened label would leak into the rename. A tooltip leaves that text alone and costs no space in a narrow row.

A fixed `setToolTip` on the label would be less code, but it would appear for short names as well, or else I would have to decide at `setText` time whether the name fits. The width and the font are only settled once the row is laid out and styled. I therefore answer `QEvent::ToolTip` when it arrives and compare `sizeHint().width()` with `width()` at that moment. The size hint already includes the label's font and margins, and the maximum width does not limit it.

This class already overrides `eventFilter`, so the label only needs `installEventFilter(this)`, and the class declaration stays as it is. The new branch has to come before the test for `m_pLineEdit` and `isEditing()`, because that test hands every event of any other object straight to the base class. Events of the label other than `ToolTip` still take that path, and so does a `ToolTip` event for a name that fits.

Markup needs care. `QToolTip` guesses whether its text is rich text, while the label is explicitly plain text. Angle brackets and ampersands are legal in preset names, so a raw name could be read as tags. I always build a rich text paragraph and pass the name through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, so runs of spaces survive and a very long name can still wrap. The text comes from the label, so control characters already have the visible stand-ins that `ZRShownName::of` gives them.

Take the name "Wide Stereo Shimmer Wash", which has 24 characters, and suppose that its size hint is 150 pixels while the label is 110 wide. Today a hover yields nothing and the last 40 pixels are lost. With the change, 150 is greater than 110, so the tip shows the full name. If a rename is open, the edit can hold only the first 16 characters, "Wide Stereo Shim", and hovering it shows "Renaming 'Wide Stereo Shimmer Wash'", whatever has been typed by then. A name whose size hint is 60 in a label 60 wide still gives no tip.

Now take a name such as "A<b>C", and suppose that the label is too narrow for it. Handed over raw, it could be taken for rich text and lose the "<b>". Escaped, it goes into the paragraph as "A&lt;b&gt;C", and the user reads the same five characters that the label holds. A percent sign followed by a digit is safe too, because each `arg` call fills its own template once and does not scan the inserted name again.

The edit's tip carries the word "Renaming" because the field may contain quite different text at that point, and a bare name beside it would be ambiguous. It appears whether or not the old name would fit, since the label is hidden during a rename. An empty name gives no tip in either place, because "Renaming ''" would tell the user nothing.

A tip can outlive what it says. `showName` is called from the preset row, so the name may change while the pointer rests on it, and Return or Escape can end a rename without any mouse movement. `showName` therefore takes the tip down when the shown text really changes, and both `cancelEdit` and an accepted rename in `onPresetNameChanged` take it down as well. `QToolTip` is shared by the whole program, so I compare its current text with the two tips that the old name can produce, and leave any other tip alone. Another row with an identical name could lose its tip this way, which is harmless because a new hover brings it back.

In `onPresetNameChanged` the tip has to be matched before `m_pLabel->setText(text)`, because afterwards the old name is gone and the comparison would fail. The same order applies in `showName`. In `cancelEdit` the label text does not change, so the call only has to follow the early return. What is sent to the device and what the label and the edit contain stay as they are.

A test can send a `QHelpEvent` to the label with a long name and expect `QToolTip::text()` to contain that name escaped, then do the same with a short name and expect no tip. It should also hover the open edit after typing, and check that the tip names the old preset and goes away after `cancelEdit()`, after a commit and after `showName` with another name. `hideText()` does not take the tip down at once, so those checks have to wait for it. The tip probably picks up the row's style sheet through the widget passed to `showText`, so its colours still have to be checked in the running program.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 using namespace ZRLibrary;
 
@@ -27,6 +28,33 @@
     if (!model || model->presetIndex.isEmpty())
         return QString();
     return (model->isUserPreset ? QStringLiteral("user/") : QStringLiteral("factory/")) + model->presetIndex;
+}
+
+// Whether `label` has less room than its text takes: the end of the name is then
+// not seen. Asked when it matters, as the font and the width come with the layout.
+bool isCut(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// The tip that tells `name` whole: by itself over the label, as the name being
+// replaced over the edit of an open rename. A tip guesses whether its text is markup,
+// so the name goes in escaped; its runs of spaces stay, and a long one may wrap.
+QString nameTip(const QString& name, bool renaming)
+{
+    const QString text = renaming ? QStringLiteral("Renaming '%1'").arg(name) : name;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down a tip that tells `name`. The program has one tip for all its widgets:
+// one that says anything else is not ours and stays.
+void hideNameTip(const QString& name)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString tip = QToolTip::text();
+    if (tip == nameTip(name, false) || tip == nameTip(name, true))
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -40,6 +68,8 @@
     m_pLabel->setTextFormat(Qt::PlainText);
     m_pLabel->setMaximumWidth(kNameMaximumWidth);
     m_pLabel->setObjectName(QLatin1String(kNameWidgetName));
+    // A name wider than the label is told whole in a tip (eventFilter).
+    m_pLabel->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +102,11 @@
 {
     if (m_pLineEdit)
         m_pLineEdit->setText(name);
-    m_pLabel->setText(ZRShownName::of(name));
+    const QString shown = ZRShownName::of(name);
+    // A tip open over the row would go on telling the name before this one.
+    if (shown != m_pLabel->text())
+        hideNameTip(m_pLabel->text());
+    m_pLabel->setText(shown);
 }
 
 bool ZRLineEditWidget::isEditing() const
@@ -109,6 +143,7 @@
 {
     if (!isEditing())
         return;
+    hideNameTip(m_pLabel->text()); // nothing is being renamed any more
     // Hidden first: the focus loss that the hide causes then finds no rename open.
     m_pLineEdit->hide();
     setFocusProxy(nullptr);
@@ -129,6 +164,19 @@
 
 bool ZRLineEditWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Hovered: the label tells the name it cuts, the edit the name it is to replace.
+    // A name that fits its label needs no tip, and the event goes on as any other.
+    if (event->type() == QEvent::ToolTip) {
+        const bool overEdit = watched == m_pLineEdit && isEditing();
+        const bool overCutLabel = watched == m_pLabel && isCut(m_pLabel);
+        const QString name = m_pLabel->text();
+        if (!name.isEmpty() && (overEdit || overCutLabel)) {
+            auto* over = static_cast<QWidget*>(watched);
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, nameTip(name, overEdit), over, over->rect());
+            return true;
+        }
+    }
     if (watched != m_pLineEdit || !isEditing())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -164,6 +212,7 @@
     const QString text = m_pLineEdit->text();
     m_pLineEdit->hide();
     setFocusProxy(nullptr);
+    hideNameTip(m_pLabel->text()); // while the label still holds the old name
     m_pLabel->setText(text);
     m_pLabel->show();
     // The edit opened on the name as shown: left as it was, it names the same preset.
